When a shell script or restart script registered as an exit action cannot be started, for example because fork fails for a moment, the daemon logs the error and forgets the action, so it never runs. A failed program restart is retried, but each retry waits the registered time value again; with a long one the crash-loop limit is never reached. A failed start of any exit action should be retried at the pace of the backoff alone, until the crash-loop limit ends it with a log line. Successful starts and their messages stay as they are.

The function restart() carries out all three exit actions, but it treats a failed start in two different ways. For ExitKind::kShell and ExitKind::kScript it calls the launcher, logs "start failed" when the pid is negative, and returns. For a program restart it records the attempt in the crash-loop guard and ends in after_exit() with a minimum delay, so the start is tried again.

The early return is what loses the action. By the time restart() runs, the registration has been handed over as an rvalue, and the process it belonged to is gone. When the shell or script branch returns after a failure, the ProcReg is destroyed with its caller's copy and nobody holds the action any more. The causes of such a failure are often short-lived, such as EAGAIN or ENOMEM from fork. For a registrant whose recovery consists of that script, one bad moment means no recovery at all.

The second problem is in after_exit(). It starts with delay = scale_.ms(reg.delay_s) whether a process has really exited or a start has just failed. The comment at the end of restart() promises that a program that cannot be started "is retried at the pace of the backoff until the crash-loop guard gives up on it". That does not hold once the registrant has set a time value, because the value is added to every retry.

Take a program with delay_s 60 whose executable is missing, at time scale 1. The first restart is attempted 60 s after the exit, as requested, and fails. The present lines then compute a delay of 60000 ms plus any backoff, and the same again after the next failure. The guard's default limit is five restarts within a 60 s window, so attempts at least 60 s apart never accumulate to five. The daemon goes on trying a program that does not exist, and the limit meant to stop this has no effect.

With the new lines the same failure starts from a delay of 0. Only the guard's backoff and the minimum passed by restart() remain. That minimum is scale_.ms(limits_.backoff_base_s), which is 1000 ms with the default base of one second. The attempts now fall close enough together for the window to count them, and the guard can refuse the next one.

For the script side, take pid 700 registered with shell /opt/a.sh and no time value, and let the launcher return -1 with EAGAIN. At present the log gets one error line and the registration is gone. Under the new lines the same error line appears, the attempt is counted with reg.guard.restarted(now), and after_exit() receives the registration with a minimum delay of 1000 ms. If the next start succeeds, the script runs about a second late and the registration ends there.

after_exit() needs to tell a failed start from an exit, and its third parameter already does so. The calls made for an exit pass 0, while restart() passes pace, or 1 when the scaled pace rounds to 0, so its value is always positive. I therefore derive a local start_failed from min_delay_ms > 0. A separate flag would change the signature, which the request side also uses, and would carry the same information twice. The comment at that spot has to state the convention, because it now decides more than a lower bound.

The guard must not be applied to shell and script registrations at every exit. A process may have been restarted several times as a program and then have registered a script instead, and its crash-loop history probably stays with it. If the guard judged the ordinary exit too, such a script could be refused without having been tried once. So the condition becomes kRestart or start_failed: a program is judged at each exit and at each failed start, while a script is judged only once a start of it has failed.

I considered a simple retry loop inside the two branches, but the launcher's contract says that no start may wait or sleep, and a loop without a pause would hardly outlast a fork failure. A fixed number of retries with its own constant would also work, but it would put a second policy beside RestartLimits. Going through after_exit() reuses the limits, and the pending entry should then be saved and withdrawn like any other delayed action, since a time value can already delay a script today.

To let all three kinds share the failure path, restart() makes one call to start_action(), which picks the launcher entry by kind. A shell or script that did start is handled right after that call: it is logged, passed to add_helper(), and the function returns. From that point on, pid > 0 can only mean a restarted program, so the code that opens the pidfd and watches the process needs no change. A negative pid of any kind reaches the else branch and then the common retry.

errno needs some care. The guard's bookkeeping may allocate, which can overwrite errno before the message with %m is written. The program path already keeps launch_errno for this reason. Now that script failures also pass through reg.guard.restarted(now) before they are logged, they need the same protection, so log_start_failed() takes the saved value and sets errno just before logging. The three error texts remain exactly as they are, and so do the texts for a script that started, including the article in "running the restart script of".

Giving up does need a new message. The existing one speaks of a crash loop and says "no longer restarted", which fits a program but not a script that never ran. For the other two kinds log_given_up() names the script and the pid, gives the number of starts within the window, and says that the last one failed. I keep it at event level like the program's line, because each failure has already been logged as an error.

One related case changes along with this. A program that started but could not be watched is killed and then takes the same route to after_exit(), so its retry no longer waits for the registered delay either. That is consistent, since the delay was served before this start, and the minimum delay still keeps a second copy from being launched at once. The delay after a real exit is still scale_.ms(reg.delay_s) plus the backoff, because those calls pass 0.

A test can pin this down with a launcher whose shell entry fails once and then succeeds. After the exit there should be a pending deadline, a tick() before it should start nothing, and a tick() at it should start the script once and leave nothing pending. The same should hold for the script entry. A launcher that always fails should stop being called once the limit is reached. For programs, a registration with a long time value and a failing start should get its next deadline from the backoff and not from the time value, while the first restart after the exit still waits for the full value.

@@ -18,6 +18,51 @@
 
 constexpr int64_t kSaveIntervalMs = 50;  // a busy daemon saves at most this often
 constexpr int kOrphanPollMs = 200;
+
+// Starts what the registration asks for now that its process has exited.
+// Returns the child's pid, or -1 and errno, as the launcher does.
+pid_t start_action(const Launcher& launch, const ProcReg& reg) {
+  switch (reg.kind) {
+    case ExitKind::kShell:
+      return launch.shell(reg.shell, reg.cred);
+    case ExitKind::kScript:
+      return launch.script(reg.cmdline, reg.vsd, reg.cred);
+    case ExitKind::kRestart:
+      break;
+  }
+  return launch.program(reg.cmdline, reg.vsd, reg.cred);
+}
+
+// What a shell or script registration runs, as the log names it.
+std::string helper_text(const ProcReg& reg) {
+  return reg.kind == ExitKind::kShell ? "shell " + reg.shell : "restart script of " + reg.cmdline;
+}
+
+// Logs that the start of reg's exit action failed with err.
+void log_start_failed(const ProcReg& reg, int err) {
+  errno = err;  // for %m
+  switch (reg.kind) {
+    case ExitKind::kShell:
+      KIVD_ERROR("shell %s for pid %d: start failed: %m", reg.shell.c_str(), reg.pid);
+      break;
+    case ExitKind::kScript:
+      KIVD_ERROR("restart script of %s: start failed: %m", reg.cmdline.c_str());
+      break;
+    case ExitKind::kRestart:
+      KIVD_ERROR("restart of %s failed: %m", reg.cmdline.c_str());
+      break;
+  }
+}
+
+// Logs that the guard refused another start after recent ones in window_s.
+void log_given_up(const ProcReg& reg, int recent, double window_s) {
+  if (reg.kind == ExitKind::kRestart) {
+    KIVD_EVENT("%s: %d restarts within %g s, crash loop: no longer restarted", reg.cmdline.c_str(), recent, window_s);
+    return;
+  }
+  KIVD_EVENT("%s for pid %d: %d starts within %g s, the last one failed: given up", helper_text(reg).c_str(), reg.pid,
+             recent, window_s);
+}
 
 }  // namespace
 
@@ -64,12 +109,16 @@
 
 void ProcSupervisor::after_exit(ProcReg&& reg, int64_t now, int64_t min_delay_ms) {
   dirty_ = true;
-  int64_t delay = scale_.ms(reg.delay_s);
-  if (reg.kind == ExitKind::kRestart) {
+  // An exit comes with min_delay_ms 0, a start that failed with more. The
+  // registered delay was over before that start: only the backoff is left.
+  const bool start_failed = min_delay_ms > 0;
+  int64_t delay = start_failed ? 0 : scale_.ms(reg.delay_s);
+  // A program is judged at every exit; a shell or script, which runs once,
+  // only when it could not be started.
+  if (reg.kind == ExitKind::kRestart || start_failed) {
     const CrashLoopGuard::Decision d = reg.guard.exited(now, limits_, scale_);
     if (!d.restart) {
-      KIVD_EVENT("%s: %d restarts within %g s, crash loop: no longer restarted", reg.cmdline.c_str(), d.recent,
-                 limits_.window_s);
+      log_given_up(reg, d.recent, limits_.window_s);
       return;
     }
     delay += d.backoff_ms;
@@ -85,29 +134,19 @@
 
 void ProcSupervisor::restart(ProcReg&& reg, int64_t now) {
   dirty_ = true;
-  if (reg.kind == ExitKind::kShell) {
-    const pid_t pid = launch_.shell(reg.shell, reg.cred);
-    if (pid < 0) {
-      KIVD_ERROR("shell %s for pid %d: start failed: %m", reg.shell.c_str(), reg.pid);
-    } else {
-      KIVD_EVENT("pid %d: running shell %s as pid %d", reg.pid, reg.shell.c_str(), pid);
-      add_helper(pid, "shell " + reg.shell);
-    }
-    return;
-  }
-  if (reg.kind == ExitKind::kScript) {
-    const pid_t pid = launch_.script(reg.cmdline, reg.vsd, reg.cred);
-    if (pid < 0) {
-      KIVD_ERROR("restart script of %s: start failed: %m", reg.cmdline.c_str());
-    } else {
-      KIVD_EVENT("pid %d: running the restart script of %s as pid %d", reg.pid, reg.cmdline.c_str(), pid);
-      add_helper(pid, "restart script of " + reg.cmdline);
-    }
-    return;
-  }
   const pid_t old = reg.pid;
-  const pid_t pid = launch_.program(reg.cmdline, reg.vsd, reg.cred);
+  const pid_t pid = start_action(launch_, reg);
   const int launch_errno = errno;
+  if (reg.kind != ExitKind::kRestart && pid >= 0) {
+    // The exit action is carried out: the registration ends with it, and
+    // the child is only reaped.
+    const std::string what = helper_text(reg);
+    KIVD_EVENT("pid %d: running %s%s as pid %d", old, reg.kind == ExitKind::kScript ? "the " : "", what.c_str(),
+               pid);
+    add_helper(pid, what);
+    return;
+  }
+  // From here on a child, if there is one, is a restarted program.
   reg.guard.restarted(now);
   if (pid > 0) {
     reg.pidfd.reset(open_pidfd(pid));
@@ -133,11 +172,11 @@
       orphans_.push_back(pid);
     }
   } else {
-    errno = launch_errno;
-    KIVD_ERROR("restart of %s failed: %m", reg.cmdline.c_str());
-  }
-  // Not at once: a program that cannot be started is retried at the pace
-  // of the backoff until the crash-loop guard gives up on it.
+    log_start_failed(reg, launch_errno);
+  }
+  // Not at once: a program, shell or script that cannot be started is
+  // retried at the pace of the backoff until the crash-loop guard gives up
+  // on it. The delay is never 0, which after_exit() takes for an exit.
   const int64_t pace = scale_.ms(limits_.backoff_base_s);
   after_exit(std::move(reg), now, pace > 0 ? pace : 1);
 }
